Some archive benchmarks start measuring before the archive is really ready. Only the search for the most recent columns opens a new archive first, so that what the opening creates is not timed; the listing benchmarks can meet a file that nobody has opened yet. Failures are also handled badly: a failed search does not end its loop, and an archive that cannot be opened or read for the archive listing is reported as a failed print job. Every benchmark should start from an archive already opened once, stop at its first failure and state the actual cause.

The present `archivio(int n)` calls the archive ready as soon as `archivioDiProva` has written it: it sets `fatto = n` and returns true. `BM_StatisticheUltime` knows that this is not enough. Its own comment says that opening the archive creates what it lacks, and it opens and closes an `ArchivioColonne` before its timed loop. That knowledge sits in one benchmark, although the need belongs to every new archive.

The benchmarks that go through `pronto` get no such opening from it. `pronto` starts the application, calls `archivio(n)` and returns. What the opening adds is the index on season and contest number, which the program gives to an archive without one when it opens it, and which the listings walk instead of sorting. So a listing of the statistics that follows `pronto` either pays for the index inside its first measured run or runs without it. Which of the two happens depends on how the printing code opens the file, and that still has to be checked, but neither is what such a benchmark means to measure.

A concrete sequence shows it. Suppose the search has run with 100000 records and a listing then asks `pronto` for 10000. `fatto` is 100000, so the archive is made again, `fatto` becomes 10000 and `pronto` returns true with a file that no `ArchivioColonne` has opened. With the new code the same request makes the file, opens it once and only then sets `fatto` to 10000, so the first measured run meets the same archive as the later ones. The damage is probably largest where a benchmark has few iterations to average over.

I considered repeating the opening inside `pronto`, next to the copy in `BM_StatisticheUltime`. That would leave two copies of one rule, and the next benchmark that calls `archivio` directly could forget it again. Putting it in `archivio` ties it to the moment the file is made. It also costs nothing on later calls, because they return early when `fatto == n`.

The order inside `archivio` matters. Today an opening that fails in `BM_StatisticheUltime` leaves `fatto` at 100000, so the next request for 100000 records accepts the very file that could not be opened. If `fatto` is set only after a successful opening, it stays at -1 in that case and the next request makes the file again. The local `ArchivioColonne` needs no explicit `chiudi()`: `righeArchivio` already leaves its own archive to go out of scope in the same way.

Since there are now two ways for the preparation to fail, a plain false no longer tells the caller which message to give. I pass the `benchmark::State` to `archivio` and let it call `SkipWithError` itself, with the two texts already in use: "the archive could not be made" and "the archive could not be opened". `pronto` then only starts the application and returns what `archivio` returns, and `BM_StatisticheUltime` simply returns on false. Returning an enumeration or a message would also work, but each caller would have to translate it into the same call.

The search loop has a separate fault. When `contaStatistica` fails, or its total is not `kMassimoUltime`, the loop calls `SkipWithError` and carries on. In a range-based loop over the state, that call does not leave the loop; the library expects the benchmark to break out. So a first search that returns a total of 9000 instead of 9999 marks the benchmark as failed, and the remaining iterations of the batch still search 100000 records to no purpose. With a `break` after the call, the same total ends the benchmark at that iteration with the same text, "the search failed". The shared helpers such as `misuraMinima` already break in this way.

The archive listing hides its causes. `righeArchivio` returns a failed `Risultato` when the opening or the reading fails, but both of its users pass it on into the lambda as `righe && StampaArchivio(...)`. The lambda then returns false, and `misuraMinima` and `pavimento` report "the job failed", although nothing has been printed. Whoever reads that looks at the printing code first, which is the wrong place.

I let `righeArchivio` take the state too and skip the benchmark where the failure occurs: "the archive could not be opened" for `apri`, "the archive could not be read" for `leggi`. `BM_StampaArchivio` and `BM_PavimentoArchivio` return before they build an `AmbientePdf` when there are no rows. After that check `righe` always holds a value, so the lambdas can call `StampaArchivio` directly, and "the job failed" again means that the job failed. The reading itself stays outside the measured part, as it is now.

These are benchmarks, so I would check them by running them rather than by adding a test. A run limited to one listing should work without the search benchmark before it, which proves that the preparation no longer depends on the order. Making the archive file unreadable after it is made should give the opening or reading message in the archive listing. Reported times of listings may shift where a first run used to build the index, and that shift is the intended correction.

@@ -21,15 +21,25 @@
     return percorsoArchivio(cartella().path());
 }
 
-// The archive of `n` records, made again only when its size changes.
-bool archivio(int n)
+// The archive of `n` records, made again only when its size changes; false
+// (the benchmark skipped, with the reason) when it could not be made ready.
+// Opening an archive creates what it lacks: a new one is opened here once, so
+// that the first measured run is like any other.
+bool archivio(benchmark::State &state, int n)
 {
     static int fatto = -1;
     if (fatto == n)
         return true;
     fatto = -1;
-    if (!archivioDiProva(percorso(), n))
+    if (!archivioDiProva(percorso(), n)) {
+        state.SkipWithError("the archive could not be made");
         return false;
+    }
+    ArchivioColonne a;
+    if (!a.apri(percorso()).ok()) {
+        state.SkipWithError("the archive could not be opened");
+        return false;
+    }
     fatto = n;
     return true;
 }
@@ -57,21 +67,14 @@
 
 void BM_StatisticheUltime(benchmark::State &state)
 {
-    if (!archivio(100000)) {
-        state.SkipWithError("the archive could not be made");
+    if (!archivio(state, 100000))
         return;
-    }
-    // Opening the archive creates what it lacks: the first search is like any other.
-    ArchivioColonne a;
-    if (!a.apri(percorso()).ok()) {
-        state.SkipWithError("the archive could not be opened");
-        return;
-    }
-    a.chiudi();
     for (auto _ : state) {
         const auto r = contaStatistica(percorso(), ultime(kMassimoUltime), 0);
-        if (!r || r->totale != kMassimoUltime)
+        if (!r || r->totale != kMassimoUltime) {
             state.SkipWithError("the search failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_StatisticheUltime)->Unit(benchmark::kMillisecond);
@@ -79,14 +82,11 @@
 constexpr int kRecordListati = 10000;
 
 // The application and the archive of `n` records; false (the benchmark
-// skipped) when the archive could not be made.
+// skipped) when the archive could not be made ready.
 bool pronto(benchmark::State &state, int n)
 {
     applicazione();
-    if (archivio(n))
-        return true;
-    state.SkipWithError("the archive could not be made");
-    return false;
+    return archivio(state, n);
 }
 
 bool stampaStatistiche(AmbientePdf &pdf)
@@ -112,21 +112,30 @@
 }
 BENCHMARK(BM_PavimentoStatistiche)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
-Risultato<RigheArchivio> righeArchivio()
+// The rows of the archive for its listing; a failure also skips the
+// benchmark, so that it is not taken for a failure of the print job.
+Risultato<RigheArchivio> righeArchivio(benchmark::State &state)
 {
     ArchivioColonne a;
-    if (const Esito e = a.apri(percorso()); !e)
+    if (const Esito e = a.apri(percorso()); !e) {
+        state.SkipWithError("the archive could not be opened");
         return e;
-    return a.leggi();
+    }
+    auto righe = a.leggi();
+    if (!righe)
+        state.SkipWithError("the archive could not be read");
+    return righe;
 }
 
 void BM_StampaArchivio(benchmark::State &state)
 {
     if (!pronto(state, kRecordListati))
         return;
-    const auto righe = righeArchivio();
+    const auto righe = righeArchivio(state);
+    if (!righe)
+        return;
     AmbientePdf pdf;
-    misuraMinima(state, [&] { return righe && StampaArchivio(*righe, pdf.a).ok(); });
+    misuraMinima(state, [&] { return StampaArchivio(*righe, pdf.a).ok(); });
 }
 BENCHMARK(BM_StampaArchivio)->Unit(benchmark::kMillisecond);
 
@@ -134,9 +143,11 @@
 {
     if (!pronto(state, kRecordListati))
         return;
-    const auto righe = righeArchivio();
+    const auto righe = righeArchivio(state);
+    if (!righe)
+        return;
     AmbientePdf pdf;
-    pavimento(state, pdf.impianto, [&] { return righe && StampaArchivio(*righe, pdf.a).ok(); });
+    pavimento(state, pdf.impianto, [&] { return StampaArchivio(*righe, pdf.a).ok(); });
 }
 BENCHMARK(BM_PavimentoArchivio)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
